A Decimal that holds a whole number should convert to a 64-bit integer without losing digits. Today a value written with a zero fraction, such as "9007199254740993.00", goes through a double and comes back off by one. The unsigned conversion also stops at the signed maximum. Integers that fit should arrive exactly, and larger values should become the largest unsigned integer, so that large identifiers and totals stay correct.

Decimal::toLongLong hands m_text straight to QString::toLongLong and trusts the result only when exact is set. That parser rejects any point, so a column with a scale of 2 defeats it even when the value is a whole number. The text then takes the double path, which is the very loss that Decimal exists to avoid. The header promises "Exact for an integer that fits", and "9007199254740993.00" is such an integer. Callers do rely on this conversion: SharedRoutines.cpp turns a variant into an integer with v.toLongLong().

The unsigned side has a second gap. The qulonglong converter casts the result of toLongLong, so a positive value can never exceed the signed maximum, although the target type holds twice that range.

For the first gap I drop the fraction when its digits are all zero and parse what remains. The existing isZero already answers that question. Rounding the text digit by digit would also cover real fractions, but the header documents those as the double rounded, and I want to leave that contract alone. For the second gap, the header has no unsigned member and I am not adding one. A local function that the converter calls is therefore enough, and it shares the same fraction handling. The int and uint converters keep their casts, because this need concerns 64-bit targets.

With "9007199254740993.00", toLongLong now fails to parse the text and returns 9007199254740992, the nearest double. Under the new lines it parses "9007199254740993" and returns exactly that. With "18446744073709551615", the unsigned conversion now gives 9223372036854775807, because the signed result is capped before the cast. Under the new lines it gives 18446744073709551615. A value such as "12.5" keeps its nonzero fraction, still fails the integer parse and still rounds to 13.

Some edges need care. A negative text goes to toLongLong first and is cast as before, so the unsigned conversion of a negative integer wraps as it does today. A positive value with a real fraction from 2^63 upwards is cast directly from its double, which has no fraction at that size. From 2^64 upwards the cast would be undefined, so that bound is checked first and yields the unsigned maximum. Below 2^63 the signed function does the rounding. A test should pin down both example values, a negative integer with a zero fraction, "12.5", and an integer above the unsigned maximum. The unsigned cases should go through a QVariant that numericValue returns, since that path registers the converter.

@@ -126,6 +126,33 @@
     return carry > 0 ? QStringLiteral("1") + result : result;
 }
 
+// An integer's text without the zero fraction that a column's scale adds: "42.00" gives "42";
+// "42.50" and "42" stay as they are.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 && isZero(text.mid(point + 1)) ? text.left(point) : text;
+}
+
+// Decimal::toLongLong for the unsigned range: exact for an integer that fits, otherwise the double
+// rounded, and the largest integer from 2^64 on. A negative number wraps as a cast does.
+qulonglong toUnsignedLongLong(const Decimal &d)
+{
+    if (d.text().startsWith(u'-'))
+        return qulonglong(d.toLongLong());
+    bool exact = false;
+    const qulonglong whole = withoutZeroFraction(d.text()).toULongLong(&exact);
+    if (exact)
+        return whole;
+    constexpr double kSignedLimit = 9223372036854775808.0;  // 2^63
+    constexpr double kLimit = 18446744073709551616.0;  // 2^64
+    const double value = d.toDouble();
+    if (value >= kLimit)
+        return std::numeric_limits<qulonglong>::max();
+    // A double of that size has no fraction left to round.
+    return value >= kSignedLimit ? qulonglong(value) : qulonglong(d.toLongLong());
+}
+
 void registerConversions()
 {
     // A function-local static runs its initializer once, so the converters are registered a single
@@ -134,7 +161,7 @@
         QMetaType::registerConverter<Decimal, double>([](const Decimal &d) { return d.toDouble(); });
         QMetaType::registerConverter<Decimal, float>([](const Decimal &d) { return float(d.toDouble()); });
         QMetaType::registerConverter<Decimal, qlonglong>([](const Decimal &d) { return d.toLongLong(); });
-        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal &d) { return qulonglong(d.toLongLong()); });
+        QMetaType::registerConverter<Decimal, qulonglong>([](const Decimal &d) { return toUnsignedLongLong(d); });
         QMetaType::registerConverter<Decimal, int>([](const Decimal &d) { return int(d.toLongLong()); });
         QMetaType::registerConverter<Decimal, uint>([](const Decimal &d) { return uint(d.toLongLong()); });
         QMetaType::registerConverter<Decimal, QString>([](const Decimal &d) { return d.text(); });
@@ -167,9 +194,10 @@
 qlonglong Decimal::toLongLong() const
 {
     bool exact = false;
-    // toLongLong fails on a fraction or an integer beyond 64 bits, so "12.5" and a twenty-digit
+    // A zero fraction is dropped first, so "9007199254740993.00" is exact. QString::toLongLong
+    // fails on any other fraction or an integer beyond 64 bits, so "12.5" and a twenty-digit
     // integer take the double path below; "12.5" rounds to 13.
-    const qlonglong whole = m_text.toLongLong(&exact);
+    const qlonglong whole = withoutZeroFraction(m_text).toLongLong(&exact);
     if (exact)
         return whole;
     // Beyond 64 bits the nearest it can hold (a double of that size has no integer to round to).
